When a formula calls a function that does not exist, the refusal says "a function:" followed by the names that can be called. For a simple slip such as `sinn(x)` or `SQRT(x)`, the user has to search that list for the intended name. The refusal should also point out the callable name spelled most like the one written, when one is reasonably close. The list should stay.

When a name is followed by an open parenthesis, the parser looks it up with `function_named`. If nothing is found, it refuses with `errc::unknown_function` and an `expected` text made of "a function: " and the result of `function_names()`. That text is the same whatever the user typed. For `sinn(x)` the written name is at hand in `t.text`, but it plays no part in the wording, so a one-letter slip reads exactly like a call to something kiv has never had.

I keep the text as it is and append a short remark when a callable name is close enough. Putting the suggestion first, or dropping the list once there is a suggestion, would read a little more directly. However, it would change the beginning of a message that callers may already match on, and a wrong guess would then hide the real choices. Accepting the near name silently is out of the question, because a formula must not compute something its author did not write. The error code, and the offset and length that `fail` fills in, are not touched, so callers that use `parse` and look only at the code get what they get today.

Closeness is the usual edit distance: insertions, deletions and replacements of one character, with ASCII capitals in the written name treated as lower case. The allowance is a third of the written name's length, rounded down. A three-letter name may therefore be off by one character and a six-letter name by two, while names of one or two letters get no remark, since almost anything is close to them. With a tie, the name with the lower operation code wins. The candidates pass the same test as the listed names, so the remark cannot offer something that is not callable.

For `sinn(x)` the text today is "a function: " and the list. With the change it ends in " (the closest spelling is sign)"; `sin` and `sinh` are also one step away, but they come later in the table. `SQRT(x)` ends in " (the closest spelling is sqrt)", at distance 0 after the case is folded. `ln(x)` keeps today's text, because its allowance is 0. A name such as `cot` is one letter from `cos`, which is a different function. That is why the remark speaks of spelling and does not claim to know what was meant.

The written name can be arbitrarily long, so the search should not fill a table for it without need. The length difference is a lower bound on the distance, so a candidate too short to beat the best one so far is skipped before any table is built. Tests should pin down the remark for `sinn(x)`, `SQRT(x)` and `arcsin(x)`, which should name `sign`, `sqrt` and `asin`. They should also check that `ln(x)` has no remark, and that the code stays `unknown_function` in all of these cases.

@@ -2,6 +2,7 @@
 // recurses, so the depth of nesting costs heap memory only, never native stack.
 // Every entry is appended once its operands exist, which makes the flat list
 // ordered by construction.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -69,6 +70,43 @@
         out += op_table[i].name;
     }
     return out;
+}
+
+// How many one-character insertions, deletions and replacements turn `written`
+// into `name`, which is lower case; capitals in `written` count as lower case.
+std::size_t edit_distance(std::string_view written, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char w = written[i - 1];
+        const char c = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The callable name spelled most like `written`, the first in code order at a
+// tie; empty when more than a third of the written characters would change.
+std::string_view closest_function(std::string_view written) {
+    std::string_view closest;
+    std::size_t best = written.size() / 3 + 1;  // a candidate has to stay below this
+    for (std::size_t i = 0; i < op_count; ++i) {
+        const auto op = static_cast<Op>(i);
+        if (!has_module_function(op) && op != Op::select) continue;
+        const std::string_view name = op_table[i].name;
+        if (written.size() >= name.size() + best) continue;  // the lengths alone differ too much
+        if (const auto d = edit_distance(written, name); d < best) {
+            best = d;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 class Parser {
@@ -256,7 +294,12 @@
                 case Tok::name:
                     if (lex_.at_open_paren()) {
                         const auto fn = function_named(t.text);
-                        if (!fn) return fail(errc::unknown_function, "a function: " + function_names());
+                        if (!fn) {
+                            std::string expected = "a function: " + function_names();
+                            if (const auto closest = closest_function(t.text); !closest.empty())
+                                expected += fmt::format(" (the closest spelling is {})", closest);
+                            return fail(errc::unknown_function, std::move(expected));
+                        }
                         lex_.skip_open_paren();
                         ops_.push_back({.kind = Frame::call, .fn = *fn});
                     } else {
